Several navigation box tests claim that a call does nothing, or changes one thing alone, yet would still pass if it did more. A list click without a selected line is tried only with Check1(4) already clear, and refused map clicks are judged by right ascension alone. The ignored boxes are checked for commands and the tab but not for viewer activity, the field box test skips the other mode's field, and keys ignored while "Circles" is ticked are not tried. Tighten these checks so an unwanted side effect fails the test. Program behaviour stays as it is.

These tests are weakest where they claim that something does not happen. A check for "nothing changes" means something only if the starting state differs from what a wrong call would produce, and if the check looks at the things that a wrong call could touch. Several places here miss one of those two conditions, so the test can pass while the claim is false.

The clearest case is ViewerModeListClick(-1). The present lines clear the store, make the call and expect Check1(4) to be 0. Suppose the handler treated -1 like a line that unticks the box: Check1(4) starts at 0, is set to 0, and the check passes. With my lines the call runs twice, with the box at 0 and at 1. In the second round the same wrong handler turns 1 into 0, and the comparison with the starting value fails. The round that starts at 0 keeps the present check, which still catches a handler that ticks the box.

In the same place I also select Option7(1) first and expect it to remain 1, and I expect both viewer_ and modeClicks_ to be empty. A call without a selected line should neither change the mode nor show the viewer. I clear the two lists inside the loop, because the cases before it may leave entries in them and the check must describe this one call.

The map click test has a related problem. After a right-button click and a left-button click in picture mode, it asks only that CentreRA differs from the clicked right ascension. A refused click that changed the declination alone would pass. So would one that switched off the all-sky view, because HorizonViewActive is set to -1 only after both refused clicks, which overwrites whatever they did to it.

I therefore remember the starting CentreRA and CentreDec, set HorizonViewActive to -1 before the first refused click, and compare all three values after each click. Checking after each click also shows which refusal broke, which one shared check at the end cannot do. The later assignment of HorizonViewActive becomes unnecessary, since the value has just been confirmed as -1 when the accepted click is made, so that click still has to turn it to 0. I keep the EXPECT_NE, but its role changes: it now proves that the starting centre is not the clicked point, without which the equality checks would say little about the right ascension. Its comment has to change accordingly.

For ApplyMapField with the letter key in box 2 and with Enter in boxes 9 and 21, the present checks cover commands_ and the SSTab1 page. That is not enough for box 9, because its neighbours, the pan boxes 10 and 11, act on the viewer and send no command. If box 9 refreshed the viewer in the same way, commands_ would stay empty, SSTab1 would stay at 6, and the test would pass. I add checks that viewer_, picks_ and modeClicks_ are empty and that redraws_ is 0. They have to stand before the site altitude call, because that call is expected to act.

The viewer field box test checks only the field that should change. With Option7(1) selected and the text "2,5", it expects MapViewField to be 2.5 and says nothing about FindViewField at that point. A handler that stored the number in both fields would pass there, and again with "12" in the finder mode. I now expect FindViewField to be still 30 after the first store and MapViewField to be still 2.5 after the second. Both numbers follow from the steps before them in the same test.

InfoBoxKey has a gap of the same sort. With "Circles" ticked, the test only presses Enter in box 1, which is accepted. The contract in the header gives Enter in the first two boxes a meaning in that state, and nothing else. I add a letter in box 0 and Enter in box 2. For the letter I use key 78 with the text "N", because the name box already holds "M" from the search before; another "M" would hide a replacement. If the letter were wrongly taken, key would become 0 instead of staying 78 and the name box would read "N". If Enter in box 2 were wrongly accepted, the name box would read "M 42" and a command would be recorded.

Before those two calls I put SSTab1 on page 1 and clear focused, so that a jump to page 0 or a move of the focus is noticeable too. The accepted Enter follows as before. It does not depend on the page, and commands_ is still empty when it starts, so its expectation of a single -1 holds.

I considered a separate test for each refusal, but the surrounding setup would then be repeated, and the contrast between the refused and the accepted call would be lost. Strengthening the checks where the claims are made is smaller and keeps each claim beside its proof. The expectations rest on what the tests and the header already promise, so they should hold for the program as it stands.

@@ -104,6 +104,12 @@
   toolbox::ApplyMapField(2, 65);
   toolbox::ApplyMapField(9, 13);
   toolbox::ApplyMapField(21, 13);
+  // The pan boxes beside the zoom box act on the viewer without sending a command, so an empty
+  // command list alone does not show that a box did nothing.
+  EXPECT_TRUE(viewer_.empty());
+  EXPECT_TRUE(picks_.empty());
+  EXPECT_TRUE(modeClicks_.empty());
+  EXPECT_EQ(redraws_, 0);
   EXPECT_TRUE(commands_.empty());
   EXPECT_EQ(ToolboxControls().Value(QStringLiteral("SSTab1")), 6);
   // The site altitude on the setup tab applies and returns to " Main ".
@@ -163,6 +169,8 @@
   // giving 2.5.
   toolbox::ApplyMapField(8, 13);
   EXPECT_FLOAT_EQ(core::MapViewField, 2.5f);
+  // The field of the mode that is not selected keeps its value, here and below.
+  EXPECT_FLOAT_EQ(core::FindViewField, 30.0f);
   EXPECT_EQ(modeClicks_, std::vector<int>{1});
 
   // The first mode is unticked by hand, so that just one is selected when the box is applied.
@@ -171,6 +179,7 @@
   ToolboxControls().SetText(Box(8), QStringLiteral("12"));
   toolbox::ApplyMapField(8, 13);
   EXPECT_FLOAT_EQ(core::FindViewField, 12.0f);
+  EXPECT_FLOAT_EQ(core::MapViewField, 2.5f);
   EXPECT_EQ(modeClicks_, (std::vector<int>{1, 2}));
 }
 
@@ -208,19 +217,28 @@
   float dec = 0;
   astro::ChartToEquatorial(180.5f, 0.25f, ra, dec, core::DetailChartState);
 
-  // The right button, and the picture mode, do nothing.
+  // The right button, and the picture mode, do nothing: after each refused click the centre is
+  // where it was and the all-sky view is still on.
+  const float startRa = core::CurrentChartState.CentreRA;
+  const float startDec = core::CurrentChartState.CentreDec;
+  core::HorizonViewActive = -1;
   Tick("Option7(1)");
   toolbox::ViewerMapClick(2, 180.5f, 0.25f);
+  EXPECT_FLOAT_EQ(core::CurrentChartState.CentreRA, startRa);
+  EXPECT_FLOAT_EQ(core::CurrentChartState.CentreDec, startDec);
+  EXPECT_EQ(core::HorizonViewActive, -1);
   Tick("Option7(1)", 0);
   Tick("Option7(0)");
   toolbox::ViewerMapClick(1, 180.5f, 0.25f);
-  // One check covers both refused clicks: either would have moved the centre to this right
-  // ascension.
+  EXPECT_FLOAT_EQ(core::CurrentChartState.CentreRA, startRa);
+  EXPECT_FLOAT_EQ(core::CurrentChartState.CentreDec, startDec);
+  EXPECT_EQ(core::HorizonViewActive, -1);
+  // The starting centre is not the clicked point; otherwise the checks above could not tell a
+  // refused click from an accepted one.
   EXPECT_NE(core::CurrentChartState.CentreRA, ra);
 
   Tick("Option7(0)", 0);
   Tick("Option7(2)");
-  core::HorizonViewActive = -1;
   toolbox::ViewerMapClick(1, 180.5f, 0.25f);
   EXPECT_EQ(core::HorizonViewActive, 0);
   EXPECT_FLOAT_EQ(core::CurrentChartState.CentreRA, ra);
@@ -269,10 +287,21 @@
     }
     EXPECT_EQ(static_cast<int>(viewer_.size()), c.shows);
   }
-  // Without a selected line nothing changes.
-  ToolboxControls().Clear();
-  toolbox::ViewerModeListClick(-1);
-  EXPECT_EQ(ToolboxControls().Value(QStringLiteral("Check1(4)")), 0);
+  // Without a selected line nothing changes. The box is tried both ways, because a call that
+  // unticks it cannot be noticed on a box that is already clear.
+  for (const int viewer : {0, 1}) {
+    SCOPED_TRACE(viewer);
+    ToolboxControls().Clear();
+    Tick("Check1(4)", viewer);
+    Tick("Option7(1)");
+    viewer_.clear();
+    modeClicks_.clear();
+    toolbox::ViewerModeListClick(-1);
+    EXPECT_EQ(ToolboxControls().Value(QStringLiteral("Check1(4)")), viewer);
+    EXPECT_EQ(ToolboxControls().Value(QStringLiteral("Option7(1)")), 1);
+    EXPECT_TRUE(viewer_.empty());
+    EXPECT_TRUE(modeClicks_.empty());
+  }
 }
 
 TEST_F(MapFieldsTest, TypingInAnInformationBoxStartsANameSearch) {
@@ -291,9 +320,23 @@
   EXPECT_EQ(ToolboxControls().Value(QStringLiteral("SSTab1")), 0);
   EXPECT_TRUE(commands_.empty());
 
-  // With "Circles" ticked, Enter in the name boxes goes to that name, keeps
-  // the box's text and picks nothing.
+  // With "Circles" ticked, a letter starts no search, and Enter outside the
+  // name boxes goes nowhere. The letter differs from the one in the name box.
   Tick("Check1(9)");
+  Tick("SSTab1", 1);
+  focused.clear();
+  key = 78;
+  toolbox::InfoBoxKey(0, key, QStringLiteral("N"), QStringLiteral("M 42"));
+  EXPECT_EQ(key, 78);
+  key = 13;
+  toolbox::InfoBoxKey(2, key, QStringLiteral("\r"), QStringLiteral("M 42"));
+  EXPECT_EQ(ToolboxControls().Text(Box(1)), QStringLiteral("M"));
+  EXPECT_TRUE(focused.isEmpty());
+  EXPECT_EQ(ToolboxControls().Value(QStringLiteral("SSTab1")), 1);
+  EXPECT_TRUE(commands_.empty());
+
+  // Enter in the name boxes goes to that name, keeps the box's text and picks
+  // nothing.
   key = 13;
   toolbox::InfoBoxKey(1, key, QStringLiteral("\r"), QStringLiteral("  M 31 "));
   EXPECT_EQ(key, 13);
